The group window can hardly be worked from the keyboard. On the grid only Return and Enter do anything, and an entry started by mistake cannot be abandoned without closing the window. Please let Insert, F2 and Delete on the grid do what the add, edit and delete buttons do. Enter should move from the code box to the name box, and Enter in the name box should save. Escape, from any control in the window, should give up an open entry and leave both boxes empty and locked. Key combinations such as Shift+Delete must not trigger these, and Enter on the grid must keep working as it does now.

The window already has one keyboard path. The constructor installs the form as an event filter on GrdData, and eventFilter turns Return and Enter on the grid into GrdData_DblClick. Every other key falls through to QWidget::eventFilter, and neither the two boxes nor the five buttons are filtered at all. So the existing hook is in the right place, but it knows one action and watches one control.

The missing way back matters more than the missing shortcuts. Once Add new or Edit has opened an entry, this filter offers no key that closes it again. IsEditMode then keeps the value that the button gave it, and the boxes keep whatever was typed. Someone who pressed the wrong button has to save something or close the window, which is a poor choice in a window that maintains user groups.

I extend eventFilter and do not add QShortcut objects. An Insert or F2 shortcut with window scope would also fire while the user is typing in a box, where neither key should start a group action. The filter knows which control received the key, so it can give Delete its group meaning on the grid alone. It also needs no new member in the class, since eventFilter is already declared and overridden.

For the three grid keys I call click() on mnuAddnew, mnuEdit and mnuDelete and do not invoke their handlers directly. The key then takes the same route as the mouse, including the case where a button has been disabled, because click() does nothing on a disabled button. Deletion keeps the safeguards that the comment at the top of the source describes: delivered groups are refused, and a group with live users is removed only after a question.

Take F2 pressed on a grid row. Today the type is KeyPress and watched is GrdData, but the key is neither Qt::Key_Return nor Qt::Key_Enter, so the filter hands the event on and no edit starts. With the change, button becomes mnuEdit, it is clicked once, and the filter returns true. Shift+Delete on the same row carries Qt::ShiftModifier, so isPlainKey returns false and the event is passed on as it is now.

Modifiers need some care. The Enter key on the numeric keypad reports Qt::KeypadModifier, and so does the keypad's Delete, so a test for no modifiers alone would reject keys that a user regards as ordinary. isPlainKey therefore accepts either Qt::NoModifier or Qt::KeypadModifier. The existing Enter branch for the grid stays ahead of that check, because it accepts Enter with any modifier today and I do not want to narrow it.

Escape is handled for all eight controls that can hold the focus: the grid, the two boxes and the five buttons. A user who has typed a name and then tabbed to mnuSave still expects Escape to work. I decide whether an entry is open by asking TxtGroupName->isEnabled() and not by reading IsEditMode. Both kinds of entry unlock the name box, whereas IsEditMode probably keeps 0 or 1 after a successful save and would make a finished entry look open.

As a second example, suppose Add new has been pressed and "A1" typed as the code. Today Escape in TxtGroupID does not reach this filter, so "A1" stays and IsEditMode stays 0. With the change, setIdle locks the boxes, both are cleared, IsEditMode returns to -1 and the focus goes to the grid. If no entry is open, Escape is not consumed and travels on as before. I ask no question before dropping the text, because at most a short code and a name have to be typed again.

For Enter in the code box I use InstallEnterMovesOn, the shared helper from FormHelpers.h that moves the focus to the next field. TxtGroupName is the next box created after TxtGroupID, so the default tab order leads there. Enter in the name box is specific to this window, so it belongs in the filter, where it clicks mnuSave. Validation and error boxes remain the business of the save handler, which the key reaches through the button.

Auto-repeat is the other trap. If Enter is held a moment too long in the code box, the focus moves and the repeated key presses arrive in the name box, where they would try to save an entry whose name is still empty. The name box therefore swallows repeated Enter presses without saving. Repeats of Insert, F2 and Delete on the grid are swallowed in the same way, so one long press never starts the same action twice.

Two comments have to follow the behaviour. The description at the top of the source should list the keys, and the remark in mnuSave_Click that IsEditMode is "still -1" is no longer the whole truth, because Escape can set it back to that value. The tool tips stay as they are, since other code or a test may compare their text. It still has to be checked that no menu of the main window claims F2, Insert, Delete or Escape as a shortcut, because that would take the key first.

The existing window test calls handlers such as mnuAddnew_Click and mnuSave_Click directly, and those functions keep their names and behaviour. New tests should send real key events. They should pin down that Insert on the grid opens an entry with IsEditMode 0, that Escape from a box and from a button empties and locks both boxes with IsEditMode at -1, that Enter in the name box stores the group, and that Delete inside a box only edits text. One more should send Shift+Delete to the grid and expect no question box.

@@ -5,6 +5,10 @@
  * and reloads the grid. A double-click or Enter on a grid row either picks the group or edits it,
  * depending on ShowMode. Deleting refuses delivered groups and asks before removing a group that
  * still has live users.
+ *
+ * The keyboard reaches the same actions: on the grid Insert adds, F2 edits and Delete deletes;
+ * Enter moves from the code box to the name box and saves from there; Escape gives up an entry
+ * that Add new or Edit has opened, whichever control has the focus.
  */
 #include "admin/frmGroup.h"
 
@@ -43,6 +47,14 @@
     MsgBox(dbFailureText(e), mb::Critical);
 }
 
+// Whether a key was pressed without Shift, Ctrl, Alt or the like. The keys of the numeric keypad
+// report a modifier of their own and count as plain.
+bool isPlainKey(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
 } // namespace
 
 frmGroup::frmGroup(QWidget* parent) : QWidget(parent)
@@ -55,6 +67,8 @@
     GrdData->setObjectName(QStringLiteral("GrdData"));
     GrdData->setToolTip(QStringLiteral("列表显示所有的组别的信息！"));
     TxtGroupID = NewBox(this, "TxtGroupID", 4);
+    // The next field is the name box; Enter there saves (see eventFilter).
+    InstallEnterMovesOn(TxtGroupID);
     Label1 = NewBuddyLabel(this, "Label1", QStringLiteral("组别代号"), TxtGroupID);
     TxtGroupName = NewBox(this, "TxtGroupName", 50);
     Label2 = NewBuddyLabel(this, "Label2", QStringLiteral("组别名称"), TxtGroupName);
@@ -90,8 +104,12 @@
     connect(mnuSave, &QPushButton::clicked, this, &frmGroup::mnuSave_Click);
     connect(mnuExit, &QPushButton::clicked, this, &frmGroup::mnuExit_Click);
     connect(GrdData, &FlexGrid::DblClick, this, [this](int) { GrdData_DblClick(); });
-    // Lets eventFilter turn Enter on the grid into a double-click.
-    GrdData->installEventFilter(this);
+    // Lets eventFilter see the keys of every control that can have the focus: the grid and the name
+    // box have keys of their own, and Escape works from all of them.
+    QWidget* const keyed[] = {GrdData, TxtGroupID, TxtGroupName, mnuAddnew,
+                              mnuEdit, mnuDelete,  mnuSave,      mnuExit};
+    for (QWidget* w : keyed)
+        w->installEventFilter(this);
 
     // The window opens with empty, locked boxes before the first load.
     setIdle();
@@ -112,16 +130,48 @@
 
 bool frmGroup::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // Consumes Return and Enter on the grid, so they act as a double-click instead of reaching the
     // grid.
-    if (watched == GrdData && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            GrdData_DblClick();
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    if (watched == GrdData && enter) {
+        GrdData_DblClick();
+        return true;
+    }
+    // Shift+Delete, Ctrl+Insert and the like keep their usual meaning.
+    if (!isPlainKey(*press))
+        return QWidget::eventFilter(watched, event);
+    // The name box is unlocked exactly while an entry is open. Without one, Escape passes on.
+    if (key == Qt::Key_Escape && TxtGroupName->isEnabled()) {
+        setIdle();
+        TxtGroupID->clear();
+        TxtGroupName->clear();
+        IsEditMode = -1;
+        GrdData->setFocus();
+        return true;
+    }
+    // The other keys press the button they stand for.
+    QPushButton* button = nullptr;
+    if (watched == TxtGroupName && enter) {
+        button = mnuSave;
+    } else if (watched == GrdData) {
+        if (key == Qt::Key_Insert)
+            button = mnuAddnew;
+        else if (key == Qt::Key_F2)
+            button = mnuEdit;
+        else if (key == Qt::Key_Delete)
+            button = mnuDelete;
+    }
+    if (!button)
+        return QWidget::eventFilter(watched, event);
+    // A key held down acts once. This also keeps an Enter held in the code box from saving as soon
+    // as the focus reaches the name box.
+    if (!press->isAutoRepeat())
+        button->click();
+    return true;
 }
 
 // Rebuilds the grid from scratch. Because the query runs before Clear, a failing query leaves the
@@ -209,7 +259,8 @@
         return;
     }
     try {
-        // With IsEditMode still -1, neither store call runs.
+        // With IsEditMode at -1 (no entry begun yet, or the last one given up with Escape), neither
+        // store call runs.
         if (IsEditMode == 0) {
             // On CodeTaken the boxes stay open with the code selected for retyping.
             if (GroupStore::Add(code, name) == GroupStore::AddResult::CodeTaken) {
